The date and time checks for typed digits are hard to read. Expected records are rows of six bare numbers, so a reader must count positions to tell a month from a minute. The day order is a bare 0 or 1, and the leading-zero checks index the parts by number, with a comment to explain them. Make these expectations say which part, which order and which flag they mean, so that a misplaced value stands out in review. The inputs, the expected values and the checks themselves must stay as they are.

The table of digit readings states each expected record as a positional `DateTime`, whose fields run year, month, day, hour, minute, second. For "1230" month first the record is `{0, 12, 30, 12, 30, 0}`. The row is correct, but I only know that the first 12 is the month and the second is the hour after counting from the struct declaration. A wrong position would look just as plausible as a right one, and that is a poor property for a table whose job is to say which part a digit lands in.

The same habit shows in two other places. The order is passed as 0 or 1, and the meaning has to be taken from the case name beside it, which the rows for "one digit" and "nine digits" do not even mention. The leading-zero test reads `flags[0].part[3]`, `part[1]` and `part[4]`, and needs a comment to say that month is at 1, hour at 3 and minute at 4. In all three places a number stands for a name, so I treat them as one cleanup.

For the records, designated initializers are the natural fit. The struct already has a defaulted `operator==`, which is C++20, so the language version allows them and nothing needs including. `DateTime` stays an aggregate when its members get default initializers. I give each member `= 0`, because then leaving a part out is a stated choice in the struct, and compilers that warn about missing fields have no reason to complain. The designators must follow declaration order, which the rows do naturally.

I considered small helpers, one building a date and one building a time. They fail on the rows that matter most here, because one record can carry both readings, as "1230" month first does, and the helpers would need a way to merge their results. Comments before each positional number would name the parts too, but nothing checks such comments against the struct, whereas the compiler rejects a wrong designator name or a wrong order.

For "12345" day first, the present row is `{{0, 0, 0, 1, 23, 45}, {45, 3, 12, 0, 0, 0}}`. The new row is `{{.hour = 1, .minute = 23, .second = 45}, {.year = 45, .month = 3, .day = 12}}`. Every omitted member is 0, so both forms build the same two records, 1:23:45 and 12 March of year 45. The difference is for the reader: in the old second record, the 3 and the 12 have to be matched against "day first" in the input and year-month-day order in the storage, and the new one settles that on sight.

The case that needs care is the record made only of zeros. For "05" month first the expectation is one record in which nothing was read, while for "1" it is no record at all. With every zero left out, the first would shrink to `{{}}`, which is one brace pair away from the `{}` of the second. Both would compile and they mean different things, a vector of one element and an empty vector. I therefore write the zero record as `DateTime{}`, so that it is visibly a record, and the comment above the table says why. The same spelling serves "1231999" month first.

Leaving out zeros also hides a small distinction. In "120030" the minute is read as 00, and in "05" day first the day is 0, yet both parts are simply absent from the new rows. The record itself cannot tell a part read as 0 from one not read, so the old rows did not express that difference either, and the case name "05 day first keeps day 0" still states it. I put the rule in the comment on the struct: an expected record names the parts that are not 0.

For the order I use two `constexpr int` constants, `kMonthFirst` and `kDayFirst`, with the values 0 and 1 that the rows hold now. The function under test takes an `int`, with 1 meaning day first, so plain integers pass through unchanged. An enum class would say slightly more, but it would need a cast on the way to that parameter and would gain little in a test that only forwards the value.

For the flags I use an unscoped enum, `DatePart`, whose enumerators count from 0 in the order of the struct's fields. That gives `kMonthPart` 1, `kHourPart` 3 and `kMinutePart` 4, exactly the indexes used today. An unscoped enum converts to an array index by itself. With names in the subscripts, the sentence listing the numbers is redundant and goes. The sentence saying that the digits 09 serve as both hour and month stays, because it explains why two marks are expected.

The helper that copies each `ZOMDateTime` into a `DateTime` also relies on position. I name the members there as well, since a swapped pair in that one statement would distort every record read through it. The source fields are `uint16_t` and the targets are `int`, so the brace initialization is not narrowing and compiles as before.

What must hold afterwards is that the tests pin the same facts. I check each row against its old form value by value: the same digits, the same order, the same number of records and the same six numbers in each. The three flag checks keep their expected 1, 1 and 0 and their messages. No case is dropped and no comparison is loosened, so the tests should pass or fail exactly where they do now.

@@ -45,11 +45,24 @@
   EXPECT_EQ(NumberExpressions::insertThousandsSeparators(nullptr, 10), 0);
 }
 
-// A part that was not read is 0, so a record may hold a date, a time, both or neither.
+// A part that was not read is 0, so a record may hold a date, a time, both or neither. An
+// expected record names the parts that are not 0 and leaves the others out.
 struct DateTime {
-  int year, month, day, hour, minute, second;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   bool operator==(const DateTime&) const = default;
 };
+
+// The day order that addNumberTimeDateCandidates takes.
+constexpr int kMonthFirst = 0;
+constexpr int kDayFirst = 1;
+
+// Indexes into LeadingZeroFlags::part, which follows the order of the DateTime fields.
+enum DatePart { kYearPart, kMonthPart, kDayPart, kHourPart, kMinutePart, kSecondPart };
 
 // Outside Japanese input, where every length is read.
 std::vector<DateTime> read(const std::u16string& digits, int order,
@@ -57,7 +70,12 @@
   std::vector<DateTime> out;
   const NumberExpressions expressions(kInputTypeAlphabetic);
   for (const ZOMDateTime& r : expressions.addNumberTimeDateCandidates(digits.c_str(), flags, order))
-    out.push_back({r.year, r.month, r.day, r.hour, r.minute, r.second});
+    out.push_back({.year = r.year,
+                   .month = r.month,
+                   .day = r.day,
+                   .hour = r.hour,
+                   .minute = r.minute,
+                   .second = r.second});
   return out;
 }
 
@@ -69,25 +87,35 @@
     // One record can carry two readings of the same split: "1230" month first is 12:30 and also
     // month 12, day 30. Different splits give separate records: "123" is cut as 1|23 and as 12|3.
     // A split with no valid reading still leaves a record of zeros, as "05" month first does,
-    // while one or nine digits give no record.
+    // while one or nine digits give no record. The record of zeros is written DateTime{}, since
+    // an empty pair of braces would be easy to take for no record.
     std::vector<DateTime> expected;
   };
   const Case cases[] = {
-      {"1230 month first: time and 30 December", u"1230", 0, {{0, 12, 30, 12, 30, 0}}},
-      {"1230 day first: the month 30 is no date", u"1230", 1, {{0, 0, 0, 12, 30, 0}}},
-      {"05 month first: month 0 is no date", u"05", 0, {{0, 0, 0, 0, 0, 0}}},
-      {"05 day first keeps day 0", u"05", 1, {{0, 5, 0, 0, 0, 0}}},
-      {"1200: no time, month 12 kept", u"1200", 0, {{0, 12, 0, 0, 0, 0}}},
-      {"123 month first", u"123", 0, {{0, 1, 23, 1, 23, 0}, {0, 12, 3, 0, 0, 0}}},
+      {"1230 month first: time and 30 December",
+       u"1230",
+       kMonthFirst,
+       {{.month = 12, .day = 30, .hour = 12, .minute = 30}}},
+      {"1230 day first: the month 30 is no date", u"1230", kDayFirst, {{.hour = 12, .minute = 30}}},
+      {"05 month first: month 0 is no date", u"05", kMonthFirst, {DateTime{}}},
+      {"05 day first keeps day 0", u"05", kDayFirst, {{.month = 5}}},
+      {"1200: no time, month 12 kept", u"1200", kMonthFirst, {{.month = 12}}},
+      {"123 month first",
+       u"123",
+       kMonthFirst,
+       {{.month = 1, .day = 23, .hour = 1, .minute = 23}, {.month = 12, .day = 3}}},
       {"12345 day first: month 23 is no date",
        u"12345",
-       1,
-       {{0, 0, 0, 1, 23, 45}, {45, 3, 12, 0, 0, 0}}},
-      {"120030 month first", u"120030", 0, {{0, 0, 0, 12, 0, 30}, {0, 0, 0, 12, 0, 30}}},
-      {"1231999 month first: a year alone is no date", u"1231999", 0, {{0, 0, 0, 0, 0, 0}}},
-      {"31121999 day first", u"31121999", 1, {{1999, 12, 31, 0, 0, 0}}},
-      {"one digit", u"1", 0, {}},
-      {"nine digits", u"123456789", 0, {}},
+       kDayFirst,
+       {{.hour = 1, .minute = 23, .second = 45}, {.year = 45, .month = 3, .day = 12}}},
+      {"120030 month first",
+       u"120030",
+       kMonthFirst,
+       {{.hour = 12, .second = 30}, {.hour = 12, .second = 30}}},
+      {"1231999 month first: a year alone is no date", u"1231999", kMonthFirst, {DateTime{}}},
+      {"31121999 day first", u"31121999", kDayFirst, {{.year = 1999, .month = 12, .day = 31}}},
+      {"one digit", u"1", kMonthFirst, {}},
+      {"nine digits", u"123456789", kMonthFirst, {}},
   };
   for (const Case& c : cases) {
     std::vector<LeadingZeroFlags> flags;
@@ -99,12 +127,11 @@
 
 TEST(DigitReadingsTest, LeadingZerosAreMarkedPerPart) {
   std::vector<LeadingZeroFlags> flags;
-  ASSERT_EQ(read(u"0930", 0, &flags).size(), 1u);
-  // Parts are indexed in the order of the date fields, with month at 1, hour at 3 and minute at 4.
+  ASSERT_EQ(read(u"0930", kMonthFirst, &flags).size(), 1u);
   // The digits 09 serve as both hour and month, so both are marked.
-  EXPECT_EQ(flags[0].part[3], 1) << "hour 09";
-  EXPECT_EQ(flags[0].part[1], 1) << "the hour read as the month";
-  EXPECT_EQ(flags[0].part[4], 0) << "minute 30";
+  EXPECT_EQ(flags[0].part[kHourPart], 1) << "hour 09";
+  EXPECT_EQ(flags[0].part[kMonthPart], 1) << "the hour read as the month";
+  EXPECT_EQ(flags[0].part[kMinutePart], 0) << "minute 30";
 }
 
 }  // namespace
